The media bar sometimes carries out a click that should no longer count. Letting go of the right mouse button while the left one still holds a button down triggers that button's action. A button that is disabled, or hidden and shown again, during the press still acts on release. The same happens when the whole control is disabled and enabled again, and a release that never arrives leaves the button marked as pressed. Such interrupted presses should be cancelled, and only the left button should complete a click. Ordinary clicks must work as before.

The bar keeps a single piece of press state, m_pressed, which holds the number of the button under a left press or -1. mousePressEvent sets it after checking the mouse button, the control's Enabled flag and the enabled set. mouseReleaseEvent copies it, resets it to -1, and runs click if ButtonAt returns the same number for the release point. Every check on whether the button may be used is therefore made at press time, and none is repeated when the action is about to run.

The first weakness is in the release handler, which never looks at event->button(). Suppose the left button goes down on btPlay, which is 0, so m_pressed becomes 0. A right press then returns early from mousePressEvent and changes nothing. When the right button is released over the same place, the handler reads 0, resets the field, finds ButtonAt equal to 0 and runs click(btPlay), although the left button is still down. The later left release finds -1 and does nothing.

The second weakness concerns the setters. SetEnabledButtons and SetVisibleButtons store the new set and invalidate the control, but they leave m_pressed alone. The story page removes btPlay and btStop from the enabled set, so a button that loses its permission while the program runs is a normal event here. If that happens between press and release, the release still matches by position and the action is carried out.

In numbers, with all nine buttons enabled the set is 0x1FF. Taking out btPlay and btStop removes the bits 1 and 4, which leaves 0x1FA. At present a press on btPlay made before that change keeps m_pressed at 0, and the release calls click(btPlay). After the change I want m_pressed to become -1 inside SetEnabledButtons, so that the release takes its existing early return for a negative value.

Hiding is slightly different. While a button is hidden, ButtonAt does not return it, so a release during that time is harmless. If the button is shown again before the release, however, the old mark matches once more and the click goes through. A press whose button has disappeared should end at that moment and not come back with the button.

The third weakness is the control as a whole. Qt does not deliver mouse events to a disabled widget, so a release made while the control is disabled never reaches mouseReleaseEvent. The mark survives, and the button still counts as pressed when the control is enabled again. If the control is disabled and enabled within one press, the release does arrive and completes a click that was interrupted. Hiding the control can lose the release in the same way.

A mark left over like this can also cause a wrong action later. With m_pressed still 0, a left press on a disabled btStop returns early and keeps the 0. If the user then moves to btPlay and releases there, btPlay runs although the press never began on it. For that reason a new left press has to replace the old mark even when the new press lands on something that cannot be clicked.

I want one rule for what may be clicked, so I put it in a small helper in the anonymous namespace, clickableButton. It takes the player and a button number, and returns the number if the control is enabled and the button is both visible and enabled, otherwise -1. It accepts -1 as input, so the result of ButtonAt or the present m_pressed can go straight in. It needs only public getters, and it replaces the long condition in mousePressEvent.

Both setters then assign clickableButton(*this, m_pressed) to m_pressed right after storing the new set. The order matters, because the helper reads the set through the getter. The Invalidate that already follows redraws the bar, so no extra repaint is needed. A press on a button that stays visible and enabled is kept, which means that changing some other button does not cancel a click in progress.

For the control itself I considered checking Enabled once more in the release handler. That is not enough: a control that is disabled and enabled again during the press passes such a check, and a release that never arrives runs no check at all. The press has to end when the interruption happens. Overriding a change or hide handler in TMediaPlayer would do it, but it would need a new declaration in the class. The concern is internal to the bar, so I prefer an event filter that lives next to the other local helpers.

PressWatcher is that filter. It is a child of the player, installs itself, and calls a function on QEvent::EnabledChange and QEvent::Hide. Qt sends both to child widgets as well when a parent is disabled or hidden, so a disabled form is covered too. The function, a lambda from the constructor, does nothing when m_pressed is negative; otherwise it resets the field and invalidates. The filter passes every event on, so the control's own handling of these events still takes place. It is a plain QObject and not a TControl, so it should not appear among the child controls, though Controls() is worth a quick check.

Destruction needs care, because the watcher is a child and is deleted only by the base class destructor, after the members of TMediaPlayer are gone. Should a hide event be sent in that phase, the lambda must not touch m_pressed. The filter therefore uses qobject_cast to TMediaPlayer on the watched object. Once the derived destructor has finished, the object's metaobject is that of a base class and the cast gives null, so the callback is skipped.

In mousePressEvent any mouse button other than the left returns first and leaves the current press alone. A left press computes its new mark and, if it differs from the old one, stores it and repaints. In mouseReleaseEvent the same check for the left button comes before m_pressed is read. In the right-button example above, m_pressed now stays 0 through the right release, and the left release then calls click(btPlay) once. An ordinary left click on an enabled button goes through the same sequence of marking, repainting, releasing and acting as today.

Tests should record OnPostClick, since click calls it after the action. A right release during a left press should give no call, and the following left release exactly one. Disabling the pressed button, hiding and showing it, and disabling and enabling the whole control should each give none. One more case should disable the control during a press, enable it, press on a disabled button and release over btPlay, again expecting no call. A change that affects only another button should still let the click through.

@@ -21,7 +21,8 @@
 // buttons that controls it. Open checks the file and the backend before it stores the recording;
 // playing, stopping, winding back and the position queries then work on that recording until
 // Close. Mouse presses are matched against the same rectangles that painting uses, and a completed
-// click calls the same public methods as outside callers do. m_generation ties Close to an Open
+// click calls the same public methods as outside callers do. A press is dropped when its button, or
+// the whole control, is disabled or hidden before the release. m_generation ties Close to an Open
 // that is still waiting, while m_place, m_playing and m_notifyPending record where playback stands
 // and whether its end is still to be reported.
 QString openError(const QString &fileName, const QString &reason)
@@ -85,6 +86,43 @@
     }
 }
 
+// The given button if a click on it may be carried out now, or -1. Takes -1 for no button, so the
+// result of ButtonAt and the button marked as pressed can both be passed as they are.
+int clickableButton(const TMediaPlayer &player, int button)
+{
+    if (button < 0 || !player.Enabled())
+        return -1;
+    const TButtonSet clickable = player.VisibleButtons() & player.EnabledButtons();
+    return (clickable & MPButton(TMPBtnType(button))) ? button : -1;
+}
+
+// Reports that the player was disabled or hidden, by itself or along with its parent. A disabled
+// widget gets no mouse events and a hidden one may miss them, so the release that would end a press
+// can't be relied on then.
+class PressWatcher : public QObject
+{
+public:
+    PressWatcher(TMediaPlayer *player, std::function<void()> interrupted)
+        : QObject(player)
+        , m_interrupted(std::move(interrupted))
+    {
+        player->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool interrupts = event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide;
+        // The watcher outlives the player's own members by a little, as the base class deletes
+        // the children. The cast fails from that moment on, so the callback is not run any more.
+        if (interrupts && qobject_cast<TMediaPlayer *>(watched))
+            m_interrupted();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_interrupted;
+};
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer(TWinControl *parent)
@@ -92,6 +130,13 @@
 {
     SetControlStyle(ControlStyle() | csOpaque);
     SetBounds(0, 0, 253, 30);
+    // The watcher is a child of this control, which deletes it.
+    new PressWatcher(this, [this] {
+        if (m_pressed < 0)
+            return;
+        m_pressed = -1;
+        Invalidate();
+    });
 }
 
 TMediaPlayer::~TMediaPlayer() = default;
@@ -101,6 +146,8 @@
     if (m_visibleButtons == buttons)
         return;
     m_visibleButtons = buttons;
+    // A pressed button that is hidden loses its press, even if it is shown again before the release.
+    m_pressed = clickableButton(*this, m_pressed);
     Invalidate();
 }
 
@@ -109,6 +156,8 @@
     if (m_enabledButtons == buttons)
         return;
     m_enabledButtons = buttons;
+    // Likewise a pressed button that is disabled: its release must not carry out the action.
+    m_pressed = clickableButton(*this, m_pressed);
     Invalidate();
 }
 
@@ -356,17 +405,25 @@
 void TMediaPlayer::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    const int b = ButtonAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || b < 0 || !Enabled() || !(m_enabledButtons & MPButton(TMPBtnType(b))))
+    // Another mouse button pressed while the left one is held leaves the press as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A new press replaces the old mark even where there is nothing to click. Otherwise a mark
+    // whose release never arrived could turn this press into a click on the wrong button.
+    const int pressed = clickableButton(*this, ButtonAt(event->position().toPoint()));
+    if (pressed == m_pressed)
         return;
     // A press only marks the button; the action waits for the release.
-    m_pressed = b;
+    m_pressed = pressed;
     Repaint();
 }
 
 void TMediaPlayer::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // Only the left button completes a press; another one released meanwhile does not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
     const int pressed = m_pressed;
     // Reset before the repaint, so the button is drawn raised again, and before the click, whose
     // handlers may run for long.
